The sound buffer tests refuse junk, absent and truncated files, but they say nothing about the most bytes a sound file may have. If that limit is dropped or shifted, no check here notices. We want a well-formed sound of exactly the permitted size to load and play, and one that is a single sample frame larger to give no buffer, so the boundary stays where it is documented.

CreateSoundBufferFromFile is documented as never reading a file larger than kMostSoundBytes, which is 32 MiB, and as returning null in that case. The file's refusal checks end with truncated.wav, which is rejected because it is damaged. Size is therefore never the reason for a refusal. If the size check disappeared, or if it compared with the wrong operator, these tests would still pass. The limit protects the program from pulling a huge file into memory, so I want both sides of it pinned down.

The refusal is only meaningful if size is the sole thing wrong with the file. If I wrote arbitrary bytes past the limit, the decoder would reject them anyway and the check would pass with no limit at all. I could also append padding to a short tone, but then the result would depend on how the decoder treats bytes after the RIFF chunk. Instead I build a complete WAV whose total length I choose, with chunk sizes that match its contents. PutChunk and WaveFormat in the audio test media already write the pieces. Wav takes a duration, which it turns into a whole number of frames by truncating a double, so it is an awkward way to hit an exact byte count. It would also compute millions of sine values for a sound whose content does not matter, so silence is the better filling.

The arithmetic is simple. The RIFF header with its WAVE tag takes 12 bytes, the format chunk takes 8 + 16, and the data chunk header takes 8, so 44 bytes come before the samples. At 33554432 bytes in total, the samples take 33554388 bytes, which is 8388597 whole frames of 4 bytes each. The larger file has 33554436 bytes, exactly one frame more. Both are even and frame-aligned, so PutChunk adds no pad byte and neither file ends in a partial frame. I assert the built size before using it, so a mistake in the 44 shows up as such and does not quietly move the boundary.

With the present tests, neither of these sizes is ever passed to Load. With the new test, the 33554432-byte file has to give a buffer whose Play returns DS_OK and whose status is DSBSTATUS_PLAYING, while the 33554436-byte file has to give a null pointer. A loader that refused the limit itself would fail the first half, and one without a limit would fail the second. At 22050 frames per second the permitted sound lasts about 380 seconds, so it cannot run out during the test. That lets me check again after the refusal that the first buffer is still playing.

The cost is two files of about 32 MiB in the temporary folder, plus the memory to decode one of them. The decoded copy is probably larger if the device runs at a higher rate, but this happens in one test only. The helper belongs in the fixture beside Load, because it only serves these buffer tests. The shared fixture files stay small, so the other tests do not pay for the large ones.

@@ -31,6 +31,20 @@
     // Loads by full path inside the temporary folder, with the other two arguments
     // value-initialised; the later test shows that a missing or damaged file gives a null pointer.
     return device_->CreateSoundBufferFromFile(folder_.File(name), {}, {});
+  }
+
+  // A well-formed WAV of silence, `bytes` long in all: 16-bit stereo, so a sample frame is four
+  // bytes and `bytes` has to be a multiple of four.
+  static std::string SilentWav(uint64_t bytes) {
+    // What comes before the samples: the RIFF header with its WAVE tag (12), the format chunk
+    // (8 + 16) and the data chunk's header (8).
+    constexpr uint64_t kBeforeSamples = 44;
+    std::string body = "WAVE";
+    audiotest::PutChunk(body, "fmt ", audiotest::WaveFormat(22050, 2));
+    audiotest::PutChunk(body, "data", std::string(bytes - kBeforeSamples, '\0'));
+    std::string file;
+    audiotest::PutChunk(file, "RIFF", body);
+    return file;
   }
 
   fwtest::TempProgramFolder folder_;
@@ -121,6 +135,21 @@
   EXPECT_FALSE(Load("truncated.wav"));
 }
 
+TEST_F(SoundBufferTest, AFileLoadsUpToTheSizeLimitAndNotBeyondIt) {
+  const std::string largest = SilentWav(plat::kMostSoundBytes);
+  ASSERT_EQ(largest.size(), plat::kMostSoundBytes);
+  folder_.Write("largest.wav", largest);
+  auto b = Load("largest.wav");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Play(0), plat::DS_OK);
+  EXPECT_EQ(b->GetStatus(), plat::DSBSTATUS_PLAYING);
+  // One sample frame more, and just as well formed: only its size can refuse it.
+  folder_.Write("too-large.wav", SilentWav(plat::kMostSoundBytes + 4));
+  EXPECT_FALSE(Load("too-large.wav"));
+  // The refusal leaves the buffer that is playing alone; its sound lasts over six minutes.
+  EXPECT_EQ(b->GetStatus(), plat::DSBSTATUS_PLAYING);
+}
+
 TEST(SoundDevice, ADeviceThatDoesNotOpenIsReported) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // An unset variable is restored as an empty string; the final check expects a device to open
